The Windows runner tests do not check how long a call takes. A runner that sat out the whole time-out after its program had ended, or came back long after the time-out expired, could still pass while slowing every caller. The tests should fail if run or run_capturing keeps waiting once the program has ended, or if a timed-out run returns clearly early or far too late.

The time-out test starts the sleep child with a limit of 1500ms, then checks that the status is non-zero and that the error says "timed out after 1.5 seconds". That text shows which limit the runner was given, not how long it waited. A runner that gave up after 200 ms, or one that needed 40 seconds to come back, would produce the same status and the same message. The opposite case matters more for speed: a program that ends by itself should release the caller at once. The other tests probably look only at results there too, so a needless wait would show up as a slow suite and not as a failure.

The contract in process.h says that run waits at most the time-out, which makes it a bound and not a fixed delay. The realistic way to lose this on Windows is in run_capturing: if the parent kept the write end of the pipe open, the read would never reach its end, and the call could hang on until the limit although the program is gone. I therefore want the check on both entry points, and for capturing both with no output and with more output than the cap.

I measure with steady_clock around the existing run_child and capture_child helpers, so a start repeated under Wine is counted in the elapsed time. A failed start is probably quick, and the limits leave ample room for it. I considered a tight limit of a few hundred milliseconds, which would also catch a coarse polling interval, but process creation on a loaded machine or under Wine varies too much for that. With a time-out of 60s, a limit of 30000 ms still separates returning at the end of the program from returning at the time-out. The elapsed time is compared as a plain count of milliseconds, so that a failure prints a readable number.

For the timed-out run I need a lower bound as well. Windows waits follow the system timer and may end a little before the nominal time, so I ask for at least 1400 ms and not exactly 1500. The upper bound is 30000 ms again, which leaves time for termination and reaping. It catches a runner that waits for the sleeping child to finish by itself only if that child sleeps longer than this, which still has to be checked in the child program.

As an example, take a runner that returns status 3 for the exit child but only after 60 seconds. A check of status and error alone accepts it, whereas the new test sees about 60000 and fails against 30000. A sleep run that gives up after 200 ms with the right message passes the present two checks, and now fails because 200 is below 1400. A correct runner takes roughly 1500 ms there and passes both bounds.

@@ -64,6 +64,13 @@
     r = process::run_capturing(argv, timeout, cap);
   }
   return r;
+}
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 class ProcessWindows : public ::testing::Test {
@@ -167,9 +174,34 @@
   }
 }
 
+// The time-out is a bound, not a delay: the caller goes on as soon as the program has
+// ended. The limit is wide, for slow machines, but well short of the time-out.
+TEST_F(ProcessWindows, RunReturnsWhenTheProgramEndsNotAtTheTimeOut) {
+  auto start = std::chrono::steady_clock::now();
+  process::Result r = run_child({child(), "exit", "3"}, 60s);
+  long long took = ms_since(start);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_LT(took, 30000);
+
+  // No output at all, and more than the cap.
+  for (unsigned long written : {0UL, 300000UL}) {
+    start = std::chrono::steady_clock::now();
+    process::Captured c = capture_child({child(), "write", std::to_string(written)}, 60s, 65536);
+    took = ms_since(start);
+    EXPECT_EQ(c.result.error, "") << written;
+    EXPECT_EQ(c.result.status, 7) << written;
+    EXPECT_LT(took, 30000) << written;
+  }
+}
+
 TEST_F(ProcessWindows, ChildStillRunningAtTheTimeOutIsTerminatedBeforeRunReturns) {
   fs::path pid_file = dir_ / "pid.txt";
+  const auto start = std::chrono::steady_clock::now();
   process::Result r = run_child({child(), "sleep", u8(pid_file)}, 1500ms);
+  const long long took = ms_since(start);
+  EXPECT_GE(took, 1400);  // a wait may end a timer tick or so early
+  EXPECT_LT(took, 30000);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.error, child() + " sleep " + u8(pid_file) + " timed out after 1.5 seconds");
 
